Resizing a very large pool block is expensive. When realloc takes a block that has a mapping of its own to a size needing a different number of 2 MiB pages, it maps a second block, copies the contents and drops the first. Both blocks are in memory meanwhile, and even a shrink can fail for lack of room. With QK_ZEROFILL it also clears fresh pages that are already zero. While such a block stays large, resizing should keep its existing pages, and copy only if the system refuses. Contents, zero filling, byte accounting and failure behaviour must keep their contract.

The expensive path is the last branch of poolRealloc. It calls allocLocked for the new size, copies the smaller of old and size bytes with memcpy, and then frees the old block. For a small block that is a sensible price. For a block in a mapping of its own it means a second mapping, a read and a write of every byte copied, and a page fault for each page the copy touches.

Such blocks are the ones where this hurts most, because a client that keeps a growing array in a pool reallocates it again and again. The branch for malloc'ed blocks already avoids the problem by handing the work to std::realloc, which can resize without a copy. Blocks with the kHuge class have no counterpart, so they get the worst treatment although they are the largest.

Take a block of 3 MiB, 3145728 bytes, growing to 5 MiB, 5242880 bytes. hugeSpan adds two headers, 32 bytes, and rounds up to 2 MiB, so the mapping goes from 4194304 to 6291456 bytes. Today that maps 6291456 new bytes, copies 3145728 bytes and releases the old mapping, with both copies present during the memcpy. What the request really needs is 2097152 more bytes behind the ones that exist.

Shrinking is just as wasteful. Going from 5 MiB back to 3 MiB needs no new memory at all, since the mapping only has to lose its last 2097152 bytes. Today it still allocates and copies 3145728 bytes, and if allocLocked fails, poolRealloc returns null for a request that asks for less than the caller already has.

mremap fits this job. Called without MREMAP_MAYMOVE it lengthens a mapping where it lies if the addresses behind it are free, and otherwise it fails and changes nothing. I try that first in growHuge, because it keeps both the address and the 2 MiB boundary. For shrinking I do not need mremap: resizeHuge unmaps the tail with munmap, and the start of the block stays where it is.

The tempting shortcut is a single mremap with MREMAP_MAYMOVE, letting the system choose the new address. That would only promise ordinary page alignment, while mapHuge takes care to start on a 2 MiB boundary so that huge pages can back the block whole. A block that moved once could lose that for the rest of its life. So I reserve an aligned range first and move the pages onto it with MREMAP_FIXED.

The reservation needs the same over-allocate-and-trim arithmetic that mapHuge has today, but without access rights and without the advice. I therefore split that part out as mapAligned, which takes the protection as a parameter. mapHuge becomes a call to it with read and write access, followed by the same madvise, so its callers get the same kind of mapping as before. The moved mapping keeps its huge page advice, because that advice belongs to the mapping itself.

One failure case needs care. With MREMAP_FIXED the system may remove the reservation before it finds out that the move is impossible. If I unmapped the range after such a failure, another thread could already have a mapping of its own there, and I would destroy it. I leave the range alone, which at worst loses some inaccessible address space, and a comment in growHuge says why.

When growHuge gives up, the source mapping is still intact, so resizeHuge returns null and poolRealloc falls through to the existing allocate-and-copy branch. If that fails too, the caller gets null and the old block stays valid, as the contract asks. resizeHuge also refuses sizes near SIZE_MAX before calling hugeSpan, because the rounding would otherwise wrap to a tiny length and the code would take the request for a shrink. Those requests then reach allocLocked.

The ring of large blocks points at the block, so a move must correct both neighbours. The links inside the block travel with its pages, which means the moved block still knows its neighbours and only their pointers to it are stale. The std::realloc branch has the same situation and saves prev and next before the call, although they survive in the block. relinkBig serves both. If the block is alone, both neighbours are the ring's head and the same two assignments are right.

Zero filling deserves its own thought. Today the final memset clears everything from old to size, which for the 3 MiB to 5 MiB example writes 2097152 bytes. Pages beyond the old mapping are anonymous and untouched, so they are zero already, and writing them only forces them into memory. User bytes start 32 bytes into the mapping, so the old mapping covers the first 4194304 - 32 = 4194272 of them, and clearing from 3145728 up to there writes 1048544 bytes.

I cannot skip that last part, even though the tail of a new mapping starts out zero. A block may have shrunk earlier without its mapping changing, and then the bytes past its current size still hold old data. The variable dirty records where possibly used bytes end: it is size by default, the end of the old mapping after a resize, and old when the copy went into a fresh huge mapping. The fill with kFresh stays on the full range, because zero pages are not the poison pattern.

Accounting has to match the other branches. p->held changes by size - old, and unsigned wraparound makes that correct for a shrink as well, just as in the std::realloc branch. Service 19 reports the sum of the sizes asked for, so it must not depend on whether pages moved. A resize that drops below kHugeBlock still goes through the copy, since the block then belongs to another kind of storage. A request with an unchanged mapping length is probably settled by an earlier branch, but resizeHuge would handle it correctly anyway.

A test should fill a 3 MiB block with a pattern, grow it to 5 MiB and then to something far larger, and check the pattern and the 16-byte alignment each time. It should shrink a block within its mapping, grow it past the mapping with QK_ZEROFILL, and find only zeros beyond the smaller size. Resizing the middle one of three large blocks, then freeing all three and comparing service 19's count, pins the ring and the accounting. None of these checks should demand a particular address, because whether a block can grow in place depends on its neighbours.

@@ -21,7 +21,9 @@
 // Layout: small requests (up to kMaxSmall bytes) are carved from chunks
 // into 28 size classes with a free list per class; larger ones are
 // malloc'ed and linked into a list; those of kHugeBlock bytes and more
-// have a mapping of their own, in whole 2 MiB pages.  A pool's chunks are 64 KiB until it
+// have a mapping of their own, in whole 2 MiB pages, which realloc lengthens,
+// shortens or moves without copying while the block stays that large (it
+// copies only when the system refuses).  A pool's chunks are 64 KiB until it
 // holds kHugeAfter bytes of them; from then on they are 2 MiB, mapped on
 // their own and advised as huge pages, so that a pool holding many megabytes
 // of records (a compiler's symbols and functions) costs a page fault per
@@ -109,22 +111,46 @@
     alignas(16) unsigned char data[1];
 };
 
-// len bytes (a multiple of 2 MiB) on a 2 MiB boundary, so that huge pages
-// can back them whole, or null when the mapping fails.
-void *mapHuge(size_t len) {
+// len bytes (a multiple of 2 MiB) of anonymous memory with the protection
+// prot on a 2 MiB boundary, or null when the mapping fails.
+void *mapAligned(size_t len, int prot) {
     const size_t span = len + kHugeChunk;
-    void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *m = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<uintptr_t>(m);
     const uintptr_t at = (base + kHugeChunk - 1) & ~(uintptr_t{kHugeChunk} - 1);
     if (at > base) munmap(m, at - base);
     if (at + len < base + span) munmap(reinterpret_cast<void *>(at + len), base + span - at - len);
-    madvise(reinterpret_cast<void *>(at), len, MADV_HUGEPAGE);  // advice only: else plain pages
     return reinterpret_cast<void *>(at);
+}
+
+// len bytes (a multiple of 2 MiB) to read and write, placed so that huge
+// pages can back them whole, or null when the mapping fails.
+void *mapHuge(size_t len) {
+    void *m = mapAligned(len, PROT_READ | PROT_WRITE);
+    if (m) madvise(m, len, MADV_HUGEPAGE);  // advice only: else plain pages
+    return m;
 }
 
 // The mapping length of a block of size bytes in a mapping of its own.
 size_t hugeSpan(size_t size) { return (size + 2 * sizeof(Header) + kHugeChunk - 1) & ~(kHugeChunk - 1); }
+
+// Lengthens a mapping made by mapHuge from len to want bytes (multiples of
+// 2 MiB) without copying: where it lies when the addresses behind it are
+// free, else by moving its pages to another 2 MiB boundary.  The bytes
+// gained are zero.  Null when the system refuses both; the mapping is then
+// as it was.
+void *growHuge(void *m, size_t len, size_t want) {
+    void *at = mremap(m, len, want, 0);
+    if (at != MAP_FAILED) return at;
+    void *room = mapAligned(want, PROT_NONE);
+    if (!room) return nullptr;
+    at = mremap(m, len, want, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    // A failed move may have unmapped room already, and another thread may
+    // have been given those addresses since: room is left alone then, at
+    // worst a loss of address space without memory behind it.
+    return at == MAP_FAILED ? nullptr : at;
+}
 
 Chunk *mapHugeChunk() {
     auto *c = static_cast<Chunk *>(mapHuge(kHugeChunk));
@@ -234,6 +260,34 @@
     return h + 1;
 }
 
+// Points the ring's neighbours of a block that has moved at its new place;
+// the block's own links moved with it.
+void relinkBig(BigLink *l) {
+    l->prev->next = l;
+    l->next->prev = l;
+}
+
+// Fits the mapping of the huge block h to size bytes (kHugeBlock or more):
+// pages no longer needed go back to the system, missing ones are added by
+// growHuge.  Returns the header where it lies now, with its size set, or
+// null with the block as it was.
+Header *resizeHuge(Header *h, size_t size) {
+    if (size > SIZE_MAX - sizeof(BigLink) - sizeof(Header) - kHugeChunk) return nullptr;
+    auto *l = reinterpret_cast<BigLink *>(h) - 1;
+    const size_t len = hugeSpan(h->size);
+    const size_t want = hugeSpan(size);
+    if (want < len) {
+        munmap(reinterpret_cast<unsigned char *>(l) + want, len - want);
+    } else if (want > len) {
+        l = static_cast<BigLink *>(growHuge(l, len, want));
+        if (!l) return nullptr;
+        relinkBig(l);
+    }
+    h = reinterpret_cast<Header *>(l + 1);
+    h->size = size;
+    return h;
+}
+
 void *allocLocked(PoolObj *p, size_t size) {
     void *b = !kPlainMalloc && size <= kMaxSmall ? allocSmall(p, size, kClassOf[(size + 15) / 16]) : allocBig(p, size);
     if (b) p->held += size;
@@ -333,6 +387,7 @@
     Header *h = hdrOf(block);
     void *nb;
     size_t old;
+    size_t dirty = size; // from here on the block is known to be zero
     {
         Guard g(p);
         if (!live(p, h)) {
@@ -349,11 +404,9 @@
         } else if (h->cls == kBig && size > kMaxSmall && size < kHugeBlock) {
             auto *l = reinterpret_cast<BigLink *>(h) - 1;
             if (size > SIZE_MAX - sizeof(BigLink) - sizeof(Header)) return nullptr;
-            BigLink *prev = l->prev, *next = l->next;
             auto *nl = static_cast<BigLink *>(std::realloc(l, sizeof(BigLink) + sizeof(Header) + size));
             if (!nl) return nullptr;
-            prev->next = nl;
-            next->prev = nl;
+            relinkBig(nl);
             auto *nh = reinterpret_cast<Header *>(nl + 1);
             p->held += size - old;
             nh->size = size;
@@ -362,14 +415,22 @@
                 p->live.insert(nh);
             }
             nb = nh + 1;
+        } else if (Header *nh = h->cls == kHuge && size >= kHugeBlock ? resizeHuge(h, size) : nullptr) {
+            p->held += size - old;
+            nb = nh + 1;
+            // Pages beyond the old mapping are fresh; the old one's tail may
+            // hold bytes from before the block shrank within it.
+            const size_t reach = hugeSpan(old) - sizeof(BigLink) - sizeof(Header);
+            if (reach < size) dirty = reach;
         } else {
             nb = allocLocked(p, size);
             if (!nb) return nullptr;
+            if (hdrOf(nb)->cls == kHuge) dirty = old; // a fresh mapping
             std::memcpy(nb, block, old < size ? old : size);
             freeLocked(p, h);
         }
     }
-    if ((flags & QK_ZEROFILL) && size > old) std::memset(static_cast<char *>(nb) + old, 0, size - old);
+    if ((flags & QK_ZEROFILL) && size > old) std::memset(static_cast<char *>(nb) + old, 0, dirty - old);
     else if (p->poison && size > old) std::memset(static_cast<char *>(nb) + old, kFresh, size - old);
     return nb;
 }
